The text tests check UTF-16 to UTF-8 encoding and the line-feed search only on their fast path, although both routines also have a plain path that must give the same results. The line-feed test uses six bytes of text, too short for the fast search to compare several units at once.

Hold both paths to the same expectations in these tests. Cover awkward units at varying distances from the ends of a long run, line feeds at every place in a longer text in both byte orders, and the reported replacement flag in the surrogate cases.

The encoder and the line-feed search each come in two versions. `encode_utf8` takes a `Paths` argument that defaults to `Paths::fast`, and `find_lf` has a template parameter with the same default. The programs take the fast versions, and the plain ones define what the fast ones must agree with. A disagreement between them is a bug, so the tests of these routines should run both.

At present they do not. `our_utf16_to_utf8` calls `encode_utf8(units.data(), units.size(), out.data())`, so every encoder test that goes through it exercises the default path. `LineEnds` calls `find_lf<true>` and `find_lf<false>`, which are again the fast versions. Comparing with glib is a strong check, but it says nothing about whether the plain path is still a sound reference.

The line-feed test has a second weakness. Its text is three units, which is six bytes. With SSE2 the fast search loads sixteen bytes at a time and leaves anything shorter to a unit-by-unit loop. On this text the first load never happens, so the test named after partner bytes and alignment only reaches the simple tail loop.

For the encoder, I give `our_utf16_to_utf8` a required `Paths paths` parameter and place it before the optional `replaced` pointer. A default value would be more convenient, but it would let a later test fall back silently to one path, which is exactly the present situation. With a required parameter each call has to say which path it means. The tests loop over a small `both_paths` array, and `path_name` puts the path into the failure output.

I considered typed or parameterised gtest suites instead. They would fit the template parameter of `find_lf`, but `encode_utf8` selects its path at run time, so the two routines would need different machinery. They would also change the style of a test file that uses plain `TEST` bodies and tables of named cases. A loop keeps the tables and needs only one adapter, `find_lf_on`, which turns the run-time path and byte order into the right template instance.

The random test against glib keeps its seed and its generator, so it produces the same texts. glib converts each text once, and both paths are then compared with that result. The messages now carry the round number on every assertion in the loop. Today the two checks for rejected input and the `ASSERT_FALSE(replaced)` check print no round, although the comment on the seed relies on that number for reproducing a failure.

Where glib rejects a text, the present test can only ask that a replacement is reported and that the bytes of U+FFFD occur somewhere. The rest of the output goes unchecked, because glib supplies no reference for it. With two paths available there is a better check: their complete outputs must be equal. That is why a direct comparison of fast with plain follows the loop. It does not prove that both are right, but a fault in only one of them cannot hide behind a correct U+FFFD elsewhere in the string.

Random texts also reach particular alignments only by chance. The encoder takes eight units at once when a run allows it, so the interesting places are the borders of such a run. The new test puts one odd unit between 0 to 16 filler units on the left and 0 to 16 on the right. The fillers are the one-byte `a` and the two-byte U+0451. The odd units are a three-byte unit, a surrogate pair, a lone high surrogate, a lone low surrogate and a zero. The expected bytes are assembled beside the units, so this test needs no help from glib and can state the exact output for unpaired surrogates too.

As an example, take nine `a` units, then 0xD800, then no filler. The expected string is nine `a` bytes followed by EF BB-free replacement bytes EF BF BD, twelve bytes in all, with `replaced` true. With a zero in place of the surrogate, the expected string is the nine `a` bytes alone and `replaced` is false, however many fillers follow. The `stops` field expresses that difference, because after a zero the right-hand fillers must not appear in the output.

The table of surrogate cases compares only bytes today and ignores the flag that the encoder returns. I add the expected flag to each case. The local `replaced` starts as the opposite of the expected value, so the comparison cannot succeed merely because nothing was stored. Three more cases pin the order of decisions: a lone surrogate after a zero leaves the flag false, a high surrogate just before a zero is still replaced, and a high surrogate before a valid pair does not consume the pair's first half.

For `u"ab\0\xD800"` the result must be `ab` with no replacement, since the zero ends the text before the surrogate is reached. The existing `zero_stops` case has ordinary letters after the zero, so it cannot show this. The random test may well draw such a string, but a named case says directly which rule broke.

For the line-feed search, the short test keeps its text and its expectation of 4, and now also applies the limit of 4 in big-endian order. The new test uses twenty units, which is forty bytes: two full loads and a tail of four units when the search starts at zero. Only one unit is a line feed. The others are decoys such as 0x0A00, which looks exactly like a line feed in the wrong byte order, and 0x0A0A, which has the value in both bytes.

With the line feed at unit 9 in little-endian order, a search from unit 0 passes over the first sixteen bytes and must return 18 from the second load. From unit 10 there is nothing left to find, so it must return the limit, 40. Running every start against every position also changes where each load begins, so a hit falls in each slot of a load as well as in the tail. None of this happens with the present six bytes, where the tail loop returns 4 straight away.

These tests should stay cheap, because the loops are small and the strings short. On a build without SSE2 the fast search falls back to the unit loop, and the expectations still hold because none depends on which instructions ran. What they pin down is the contract itself: same bytes, same flag and same position on both paths. No routine under test has to change for that.

@@ -6,6 +6,15 @@
 #include "test_support.h"
 
 namespace {
+// The encoder and the search for a line end each have a fast path and a plain one. The tests hold
+// both to the same expectations.
+constexpr Paths both_paths[] = {Paths::fast, Paths::plain};
+
+// Names the path in a failure message.
+char const* path_name(Paths paths) {
+    return paths == Paths::fast ? "fast" : "plain";
+}
+
 // Copies the bytes of `s` into an unsigned-byte string, because the detection and decoding
 // functions under test take `uint8_t` pointers; the copy outlives `s`.
 std::basic_string<uint8_t> raw(std::string_view s) {
@@ -69,11 +78,12 @@
     return r;
 }
 
-// Sizes the buffer with utf8_room for the unit count, lets encode_utf8 fill it, then shrinks it to
-// the byte count it reports. The optional `replaced` receives whether any unit became U+FFFD.
-std::string our_utf16_to_utf8(std::u16string const& units, bool* replaced = nullptr) {
+// Sizes the buffer with utf8_room for the unit count, lets encode_utf8 fill it on the given path,
+// then shrinks it to the byte count it reports. The optional `replaced` receives whether any unit
+// became U+FFFD.
+std::string our_utf16_to_utf8(std::u16string const& units, Paths paths, bool* replaced = nullptr) {
     std::string out(utf8_room(units.size()), '\0');
-    Utf8Encoded const e = encode_utf8(units.data(), units.size(), out.data());
+    Utf8Encoded const e = encode_utf8(units.data(), units.size(), out.data(), paths);
     out.resize(e.bytes);
     if (replaced) *replaced = e.replaced;
     return out;
@@ -92,25 +102,31 @@
         size_t const n = rng() % 24;
         for (size_t i = 0; i < n; ++i)
             units += rng() % 3 ? pool[rng() % std::size(pool)] : static_cast<char16_t>(rng());
-        bool replaced = false;
-        std::string const ours = our_utf16_to_utf8(units, &replaced);
         std::string const glib = glib_utf16_to_utf8(units);
-        // Where glib refuses the whole string, ours must instead report a replacement and contain
-        // the UTF-8 bytes of U+FFFD. Everywhere else the bytes must match exactly, with nothing
-        // replaced.
-        if (glib == "<invalid>") {
-            ASSERT_TRUE(replaced);
-            ASSERT_NE(ours.find("\xEF\xBF\xBD"), std::string::npos);
-        } else {
-            ASSERT_FALSE(replaced);
-            ASSERT_EQ(ours, glib) << "round " << round;
-        }
+        for (Paths paths : both_paths) {
+            SCOPED_TRACE(path_name(paths));
+            bool replaced = false;
+            std::string const ours = our_utf16_to_utf8(units, paths, &replaced);
+            // Where glib refuses the whole string, ours must instead report a replacement and
+            // contain the UTF-8 bytes of U+FFFD. Everywhere else the bytes must match exactly,
+            // with nothing replaced.
+            if (glib == "<invalid>") {
+                ASSERT_TRUE(replaced) << "round " << round;
+                ASSERT_NE(ours.find("\xEF\xBF\xBD"), std::string::npos) << "round " << round;
+            } else {
+                ASSERT_FALSE(replaced) << "round " << round;
+                ASSERT_EQ(ours, glib) << "round " << round;
+            }
+        }
+        // glib gives no reference for the strings it refuses, but the paths must still agree.
+        ASSERT_EQ(our_utf16_to_utf8(units, Paths::fast), our_utf16_to_utf8(units, Paths::plain))
+            << "round " << round;
     }
 }
 
 // Strings have 0 to 39 units. A draw of 0 out of 200 adds U+0800, the first three-byte unit, and 1
 // out of 200 adds a zero. The rest come from the pool of one- and two-byte units. With no
-// surrogates, glib never rejects, so the outputs must be equal.
+// surrogates, glib never rejects, so the output of both paths must equal its own.
 TEST(Utf16ToUtf8, AgreesWithGlibOnMixedAsciiAndTwoByteRuns) {
     // The runs of eight that the encoder takes at once: ASCII, Cyrillic,
     // Greek and the edges of the two-byte range, with a rare zero or wide unit.
@@ -124,32 +140,88 @@
                      : r == 1 ? char16_t{0}
                               : pool[rng() % std::size(pool)];
         }
-        ASSERT_EQ(our_utf16_to_utf8(units), glib_utf16_to_utf8(units)) << "round " << round;
+        std::string const glib = glib_utf16_to_utf8(units);
+        for (Paths paths : both_paths)
+            ASSERT_EQ(our_utf16_to_utf8(units, paths), glib)
+                << path_name(paths) << ", round " << round;
     }
 }
 
 // A lone high surrogate becomes one U+FFFD and the unit after it is kept. A valid pair becomes one
-// four-byte sequence. A reversed pair gives two replacements. A zero unit ends the output.
+// four-byte sequence. A reversed pair gives two replacements. A zero unit ends the output, and a
+// surrogate past it does not count as replaced.
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
     struct Case {
         char const* name;
         std::u16string units;
         std::string utf8;
+        bool replaced;
     } const cases[] = {
         {"lone_high",
          u"a\xD800"
          u"b",
          "a\xEF\xBF\xBD"
-         "b"},
-        {"lone_low", u"\xDC00", "\xEF\xBF\xBD"},
-        {"high_at_end", u"ab\xD83D", "ab\xEF\xBF\xBD"},
-        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"zero_stops", std::u16string(u"ab\0cd", 5), "ab"},
+         "b",
+         true},
+        {"lone_low", u"\xDC00", "\xEF\xBF\xBD", true},
+        {"high_at_end", u"ab\xD83D", "ab\xEF\xBF\xBD", true},
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+        {"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high_before_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"zero_stops", std::u16string(u"ab\0cd", 5), "ab", false},
+        {"surrogate_after_zero", std::u16string(u"ab\0\xD800", 4), "ab", false},
+        {"high_before_zero", std::u16string(u"a\xD800\0b", 4), "a\xEF\xBF\xBD", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(our_utf16_to_utf8(c.units), c.utf8);
+        for (Paths paths : both_paths) {
+            // Starts out wrong, so that the check fails unless the flag is really stored.
+            bool replaced = !c.replaced;
+            EXPECT_EQ(our_utf16_to_utf8(c.units, paths, &replaced), c.utf8) << path_name(paths);
+            EXPECT_EQ(replaced, c.replaced) << path_name(paths);
+        }
+    }
+}
+
+// One odd unit among fillers that the encoder can take eight at a time. With 0 to 16 fillers on
+// each side, the odd unit falls on every place of a run and at every distance from the end.
+TEST(Utf16ToUtf8, OddUnitAnywhereInARunOfFillers) {
+    struct Filler {
+        char16_t unit;
+        std::string utf8;
+    } const fillers[] = {{u'a', "a"}, {0x0451, "\xD1\x91"}};
+    struct Odd {
+        char const* name;
+        std::u16string units;
+        std::string utf8;
+        bool replaced;
+        bool stops; // the fillers after it are not encoded
+    } const odds[] = {
+        {"three_bytes", u"\x20AC", "\xE2\x82\xAC", false, false},
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false, false},
+        {"lone_high", u"\xD800", "\xEF\xBF\xBD", true, false},
+        {"lone_low", u"\xDC00", "\xEF\xBF\xBD", true, false},
+        {"zero", std::u16string(1, u'\0'), "", false, true},
+    };
+    auto const check = [](Paths paths, Filler const& f, Odd const& o, size_t before, size_t after) {
+        std::u16string const units =
+            std::u16string(before, f.unit) + o.units + std::u16string(after, f.unit);
+        std::string expected;
+        for (size_t i = 0; i < before; ++i) expected += f.utf8;
+        expected += o.utf8;
+        for (size_t i = 0; i < after && !o.stops; ++i) expected += f.utf8;
+        bool replaced = !o.replaced;
+        ASSERT_EQ(our_utf16_to_utf8(units, paths, &replaced), expected)
+            << path_name(paths) << ", " << before << " before, " << after << " after";
+        ASSERT_EQ(replaced, o.replaced)
+            << path_name(paths) << ", " << before << " before, " << after << " after";
+    };
+    for (Odd const& o : odds) {
+        SCOPED_TRACE(o.name);
+        for (Filler const& f : fillers)
+            for (Paths paths : both_paths)
+                for (size_t before = 0; before <= 16; ++before)
+                    for (size_t after = 0; after <= 16; ++after) check(paths, f, o, before, after);
     }
 }
 
@@ -243,17 +315,51 @@
     }
 }
 
+// find_lf with the path and the byte order chosen at run time.
+size_t find_lf_on(Paths paths, Order order, std::string_view text, size_t p, size_t end) {
+    auto const bytes = raw(text);
+    bool const little = order == Order::le;
+    if (paths == Paths::plain)
+        return little ? find_lf<true, Paths::plain>(bytes.data(), p, end)
+                      : find_lf<false, Paths::plain>(bytes.data(), p, end);
+    return little ? find_lf<true>(bytes.data(), p, end) : find_lf<false>(bytes.data(), p, end);
+}
+
 // Little-endian bytes are 41 0A 0A 41 0A 00. 0A appears at offsets 1, 2 and 4, but only at 4 does
 // it start a unit, at an even offset, with a zero partner. Big-endian gives 0A 41 41 0A 00 0A,
 // whose LF unit also starts at 4. When none is found, the limit passed in comes back.
 TEST(LineEnds, FindLfChecksThePartnerByteAndAlignment) {
     // 0x0A as the high byte of a unit, or as half of two other units, is no LF.
-    std::string const le = units_bytes(u"\x0A41\x410A\n", Order::le);
-    auto const bytes = raw(le);
-    EXPECT_EQ(find_lf<true>(bytes.data(), 0, bytes.size()), 4u);
-    std::string const be = units_bytes(u"\x0A41\x410A\n", Order::be);
-    auto const bbytes = raw(be);
-    EXPECT_EQ(find_lf<false>(bbytes.data(), 0, bbytes.size()), 4u);
-    EXPECT_EQ(find_lf<true>(bytes.data(), 0, 4), 4u); // none before the end
+    for (Order order : {Order::le, Order::be}) {
+        SCOPED_TRACE(order == Order::le ? "le" : "be");
+        std::string const bytes = units_bytes(u"\x0A41\x410A\n", order);
+        for (Paths paths : both_paths) {
+            SCOPED_TRACE(path_name(paths));
+            EXPECT_EQ(find_lf_on(paths, order, bytes, 0, bytes.size()), 4u);
+            EXPECT_EQ(find_lf_on(paths, order, bytes, 0, 4), 4u); // none before the end
+        }
+    }
+}
+
+// One LF at each place of a text long enough for the search to compare eight units at a time,
+// looked for from each unit. Past the LF, the end of the text comes back.
+TEST(LineEnds, FindLfAtEveryPlaceOfALongerText) {
+    // 0x0A00 is what an LF looks like in the other byte order.
+    char16_t const decoys[] = {0x0A00, 0x0A41, 0x410A, 0x0A0A, u'\r'};
+    constexpr size_t count = 20; // twice eight units and a tail of four
+    for (Order order : {Order::le, Order::be}) {
+        SCOPED_TRACE(order == Order::le ? "le" : "be");
+        for (size_t at = 0; at < count; ++at) {
+            std::u16string units;
+            for (size_t i = 0; i < count; ++i)
+                units += i == at ? u'\n' : decoys[i % std::size(decoys)];
+            std::string const bytes = units_bytes(units, order);
+            for (Paths paths : both_paths)
+                for (size_t from = 0; from <= count; ++from)
+                    ASSERT_EQ(find_lf_on(paths, order, bytes, 2 * from, bytes.size()),
+                              from <= at ? 2 * at : bytes.size())
+                        << path_name(paths) << ", LF at unit " << at << ", from unit " << from;
+        }
+    }
 }
 } // namespace
